When a date picker with a tick box has its tick off, the date box is greyed and clicking it does nothing, so the user must hit the small tick first. A left click on the greyed box should turn the tick on and put the focus in the box.

The toggled handler calls edit_->setEnabled(on), so a cleared tick leaves the QDateTimeEdit disabled. Qt does not let a disabled widget act on mouse presses, and nothing here reacts to them on its behalf. The large part of the control is therefore dead exactly when the user wants to enter a date, and the only mouse target that works is the tick box itself.

Keeping the box enabled all the time would also make it clickable, but it would lose the grey look that signals "no date", and typing could alter a date that does not count. I keep the disabling and install an event filter on edit_ instead. Event filters run before the widget rejects the event, and a press on the disabled inner line edit propagates up to edit_, so both cases reach the filter. A small QObject subclass local to this source file is enough, and the class declaration of DTPicker stays as it is. Apart from setting the focus, the filter only calls tick_->setChecked(true), so enabling the box and calling changed() still go through the existing handler.

Suppose the box holds 2024-05-10 and the tick is off, so Value is null. Today a left click on the box leaves it null. With the filter, the tick goes on, Value becomes 2024-05-10, Change fires once and the box takes the focus. With the tick already on, the filter returns false and the click does its usual work. That first click is consumed, so clicking the drop-down arrow of a greyed box only activates it, and a second click opens the calendar.

A picker that is disabled as a whole must not come alive through a click. Its tick box is disabled along with it, so checking tick_->isEnabled() covers that case. Other mouse buttons are ignored. A test should send a left press to editor() with the tick off and expect the tick on, the old date back and a single Change. It should also check that a right press, or a left press while the whole picker is disabled, leaves the tick off.

@@ -8,6 +8,27 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+namespace {
+// Lets a left click on the greyed date box turn the tick on and move the focus to the box.
+class TickOnClick : public QObject {
+public:
+    TickOnClick(QCheckBox *tick, QObject *parent) : QObject(parent), tick_(tick) {}
+    bool eventFilter(QObject *box, QEvent *e) override {
+        // In a picker disabled as a whole the tick is disabled too, and the click does nothing.
+        if (e->type() != QEvent::MouseButtonPress || tick_->isChecked() || !tick_->isEnabled() ||
+            static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return false;
+        tick_->setChecked(true);
+        static_cast<QWidget *>(box)->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QCheckBox *tick_;
+};
+} // namespace
 
 DTPicker::DTPicker(QWidget *parent) : QWidget(parent) {
     auto *lay = new QHBoxLayout(this);
@@ -29,6 +50,8 @@
         edit_->setEnabled(on);
         changed();
     });
+    // The disabled box handles no clicks itself, but a filter on it still sees them.
+    edit_->installEventFilter(new TickOnClick(tick_, this));
 }
 
 void DTPicker::changed() {
